DateiLesen does everything in one body: it interprets the first two lines, judges the node count, chooses between matrix and sparse graph, reads the body and fills the names. The rule for which storage a body ends up in is hard to find there, and the ".txt" ending is spelled out separately in ExchangePath and ExportMessage, so the path and the message can drift apart. Please restructure this so that the header, the body and the file name's ending are each handled in one clearly named place. Paths, messages, results and errors must stay exactly as they are.

DateiLesen currently mixes two levels. At the upper level it runs through an exchange file in order: header, body, names. At the lower level it decides what line 1 means, compares the node count with kMinNodes and kMaxNodes, picks between ReadListBodyEdges and the readBody of FormatInfo, and sets the matching fields of ImportedFile. Someone who wants only the order of the sections has to read past all of these decisions, and someone who wants one decision has to find it in the middle of the sequence.

The storage decision suffers most from this. A caller may ask for GraphStorage::Sparse and still get a dense matrix, because only a list body can go into a sparse graph. That is a contract callers depend on, since the conversion code passes its own storage argument through to DateiLesen. Today the rule is an if in the middle of the function. The comment at the top also says that the BodyFormat picks the body's reader through FormatInfo, which is not true for a list body read into a sparse graph, because ReadListBodyEdges is called directly.

The ending is a smaller case of the same problem. ExchangePath builds "Data/" plus the typed text plus ".txt", and ExportMessage puts ".txt" after the same text a second time, inside the literal ".txt als ". The two have to agree, because the message tells the user which file was written, yet nothing connects them. A change to one literal would leave the other naming a file that does not exist.

I want helpers in the unnamed namespace, next to fileSystemPath. ReadHeader takes the first two lines and returns an ImportedFile with format, n and lengthCompatible set. ReadBody takes the requested storage and fills either edges or weights. ExchangeFileName appends the ending to the typed text. DateiLesen then opens the file, reads the header, returns early if the length does not fit, reads the body and finishes with the names. I leave the names where they are: they are two calls with one comment, and a wrapper would add nothing.

I considered two alternatives. One is a sparse reader in the table behind FormatInfo, so that ReadBody would need no condition on the format. That would change BodyFormatInfo, which is declared elsewhere, and the matrix row would need an empty entry that somebody has to check anyway. The other is a reader class that holds the LineReader and the result. The only state is those two objects, and they are used once in a fixed order, so plain functions are enough and their parameters show what each step touches.

The order of the calls must not change. IstMatrixDatei reads line 1 and LaengeLesen reads line 2, so ReadHeader keeps them as two separate statements in that order. If LaengeLesen throws on text that is not a number, the exception leaves ReadHeader and DateiLesen just as it leaves DateiLesen today, before any matrix is made. The same holds for errors from the body: the result is a local object in both versions, so a partly filled one never reaches the caller.

The range check needs care because its form is inverted. Today a count is refused when n < kMinNodes or n > kMaxNodes. The new expression sets lengthCompatible to n >= kMinNodes && n <= kMaxNodes, which is the exact negation. With the limits 1 and 9999, a length of 0 gives false under both versions, and so does 10000, while 1 and 9999 are accepted by both. In the refused cases format and n are still filled in, and neither weights nor edges is touched, because the return still comes before the body. That early return matters, since the matrix grows with the square of n.

For the storage, take a file with three nodes, read with GraphStorage::Sparse. If its body is a list, both versions set storage to Sparse and fill edges with ReadListBodyEdges. If its body is a matrix, both leave storage at Dense, make a zeroed matrix for three nodes and pass it to readBody. With Dense requested, a list body goes into the matrix as well. ReadBody keeps the same condition and only replaces the else with an early return.

For the strings, the typed text "g1" gives the path "Data/g1.txt" before and after, and the export message still contains "g1.txt als ". The space in front of "als" moves into its own literal, which is the one spot where a slip would change the text. A typed "a.txt" still gives "Data/a.txt.txt", because ExchangeFileName appends the ending without looking for one, and an empty field still gives "Data/.txt".

Nothing public changes: the signatures stay, and the helpers are local to this source file. The existing checks on paths and messages already cover the string part. For the reading part, a test should pin the lengths 0, 1, 9999 and 10000, and read one matrix file and one list file with Sparse requested, checking storage and which of weights and edges is filled. The opening comment also has to name the list body read into a sparse graph as the exception to FormatInfo.

@@ -1,7 +1,8 @@
 /*
  * Runs whole exchange files in and out: writing puts header, body and names one after the other
  * into a SafeFileWriter, reading takes them in the same order from a LineReader. The BodyFormat
- * picks the body's reader and writer and the words of the messages through FormatInfo. Reading
+ * picks the body's reader and writer and the words of the messages through FormatInfo; only a
+ * list body that goes into a sparse graph has its reader called directly, in ReadBody. Reading
  * fills an ImportedFile of its own, whose lengthCompatible has to be looked at before its
  * contents.
  */
@@ -22,12 +23,40 @@
     return QFile::encodeName(path).toStdString();
 }
 
+// The typed text with the ending, for the path and for the message that names the file.
+QString ExchangeFileName(const QString& fieldText) {
+    return fieldText + QStringLiteral(".txt");
+}
+
+// Lines 1 and 2: sets format, n and lengthCompatible, and leaves the rest at its defaults.
+ImportedFile ReadHeader(LineReader& file) {
+    ImportedFile result;
+    // The matrix body exactly when line 1 says so; any other line 1 means the list body.
+    result.format = IstMatrixDatei(file) ? BodyFormat::FullMatrix : BodyFormat::SparseList;
+    result.n = LaengeLesen(file);
+    result.lengthCompatible = result.n >= kMinNodes && result.n <= kMaxNodes;
+    return result;
+}
+
+// The body lines into edges or weights; result.storage says which. Only a list body can go into
+// edges: a matrix body leaves storage at Dense even when Sparse was wanted, so callers go by
+// result.storage, not by their own argument.
+void ReadBody(LineReader& file, GraphStorage wanted, ImportedFile& result) {
+    if (wanted == GraphStorage::Sparse && result.format == BodyFormat::SparseList) {
+        result.storage = GraphStorage::Sparse;
+        result.edges = ReadListBodyEdges(file, result.n);
+        return;
+    }
+    result.weights = WeightMatrix::zeroed(result.n);
+    FormatInfo(result.format).readBody(file, result.weights);
+}
+
 }  // namespace
 
 // A typed "a.txt" gives "Data/a.txt.txt", as no ending is looked for; the path is relative to the
 // working directory.
 QString ExchangePath(const QString& fieldText) {
-    return QStringLiteral("Data/") + fieldText + QStringLiteral(".txt");
+    return QStringLiteral("Data/") + ExchangeFileName(fieldText);
 }
 
 void WriteExchangeFile(const QString& path, BodyFormat format, const WeightRows& weights,
@@ -46,31 +75,17 @@
 }
 
 QString ExportMessage(const QString& fieldText, BodyFormat format) {
-    return QStringLiteral("Die Matrix wurde in die Datei ") + fieldText +
-           QStringLiteral(".txt als ") + FormatInfo(format).exportWord.toString() +
+    return QStringLiteral("Die Matrix wurde in die Datei ") + ExchangeFileName(fieldText) +
+           QStringLiteral(" als ") + FormatInfo(format).exportWord.toString() +
            QStringLiteral(" geschrieben!");
 }
 
 ImportedFile DateiLesen(const QString& path, GraphStorage storage) {
     LineReader file(fileSystemPath(path));
-    ImportedFile result;
-    // The matrix body exactly when line 1 says so; any other line 1 means the list body.
-    result.format = IstMatrixDatei(file) ? BodyFormat::FullMatrix : BodyFormat::SparseList;
-    result.n = LaengeLesen(file);
-    // Tested before the matrix is made, because its size grows with the square of n.
-    if (result.n < kMinNodes || result.n > kMaxNodes) {
-        result.lengthCompatible = false;
-        return result;
-    }
-    // A matrix body leaves storage at Dense even when Sparse was asked for, so callers go by
-    // result.storage, not by their own argument.
-    if (storage == GraphStorage::Sparse && result.format == BodyFormat::SparseList) {
-        result.storage = GraphStorage::Sparse;
-        result.edges = ReadListBodyEdges(file, result.n);
-    } else {
-        result.weights = WeightMatrix::zeroed(result.n);
-        FormatInfo(result.format).readBody(file, result.weights);
-    }
+    ImportedFile result = ReadHeader(file);
+    // Tested before ReadBody makes the matrix, because its size grows with the square of n.
+    if (!result.lengthCompatible) return result;
+    ReadBody(file, storage, result);
     // The defaults come first because ReadNames works on a list that already has n entries.
     result.names = DefaultNames(result.n);
     ReadNames(file, result.names);
